The private directory tests check which location is returned, but hardly look at the locations that are passed over. A lookup that narrowed a refused runtime directory, or changed a cache it did not need, would go unnoticed, although other programs may depend on those directories. The tests should show that looking for a directory leaves every location it does not return as it was. They should also cover a runtime path where nothing exists, one that is a regular file, and a usable runtime directory beside an open cache. Finally, a successful claim should put its files only in the chosen directory.

The table test calls privateRuntimeDir once per case and goes straight to the switch on c.chosen, where the returned path is compared with the expected one. That settles which location wins. It says nothing about what the call did to the location that lost, and a function that creates directories and changes modes can get that part wrong while still returning the right path.

The contract I rely on is the one the platform header states. XDG_RUNTIME_DIR is used when it belongs to the user, has mode 0700 and is not a link. Otherwise the orvan-menu directory in the cache is used, made with mode 0700 or narrowed to it. Making and narrowing are therefore described for the cache directory only, and only when the runtime directory does not serve. The runtime directory is something to accept or refuse, not to repair.

The case "runtime is a link" and its neighbours give concrete examples. For a runtime directory at 0755 the expected answer is the cache. Suppose a future version noticed the open mode, changed the directory to 0700 and still returned the cache. The present comparison of chosen would pass, yet the runtime directory would have lost access that someone gave it on purpose. I want that to fail.

The table also lacks a combination. Its only row with a usable runtime directory leaves the cache missing, so it cannot show that an existing cache is left alone. I add a row with Runtime::Private and Cache::Open. The cache is at 0777 before the call, and it must still be at 0777 afterwards, because the runtime directory is the answer and the cache has no reason to be narrowed.

Two more ways of refusing the runtime directory deserve rows. One is an absolute path where nothing exists, which is different from a variable that is unset or relative. The other is a regular file at that path. Both should fall through to the cache. The missing path has a second point: the lookup must not create it, so it must still be absent after the call.

To compare before and after, I need a description of a path that covers more than its mode. modeOf returns only the bits in 07777, so it cannot tell a directory from a file that replaced it, and a path that does not exist is a normal situation here. I write entryAt, which uses lstat and returns the text "nothing" when the call fails. Otherwise it gives the inode, the full st_mode in octal, the owner and the names inside.

The full st_mode keeps the file type, so a directory at 0755 appears as mode 40755 and one narrowed to 0700 would appear as 40700. The inode catches a directory that is removed and made again with the same mode, which a comparison of modes would miss. The names catch a file left inside. For a symbolic link, lstat describes the link itself, while the directory listing follows it, so a file written through the link would also show up.

I considered returning a struct with an equality operator. A failing check would then print raw bytes unless I also wrote a printer for it. A std::string compares directly and prints both states in a form a person can read, and the file already converts paths with toStdString. I also considered including the modification time, but two changes can fall within one timestamp step, so the list of names is the more dependable sign of a write.

In the table, both descriptions are taken immediately before privateRuntimeDir is called, after the directories and the environment are prepared. The runtime path is compared in every case, because the lookup has no business changing it even when it is the answer. The cache path is compared only when c.chosen is not Chosen::Cache. When the cache is the answer, being created or narrowed is exactly what should happen to it.

For the row with an open runtime directory, the present code only learns that chosen equals the cache path and that the cache is at 0700. With the new check, runtimeBefore contains mode 40755 and an empty list of names, and the text after the call must be identical. For a runtime path where nothing exists, the text is "nothing" both times. If the lookup created the directory, the second text would begin with an inode number and the check would fail.

The rows without a usable location gain from the same condition. When the cache belongs to another user or is a regular file, the expected answer is empty, and the cache entry must keep its inode, type, mode and owner. The comment on root has to follow the larger table: twelve cases, two of which need root, so a run without root checks the other ten.

The test with a cache parent at 0775 has the same gap one level up. It expects an empty answer and then checks that no subdirectory appears inside the parent. It does not check that the parent keeps its mode. I compare the parent's entry before and after the refusal, so quietly removing the group write bit would be caught. The existing check for the subdirectory stays as it is.

The launcher itself reaches these directories through PosixSingleInstance, whose lock file and socket are meant to live in the private directory. So I add a test of a successful claim, once with the runtime directory at 0700 and once at 0755. In each round the chosen directory must hold something after claim returns Claimed and must be at 0700, and the other location must be unchanged. I take the cache path from privateCacheDir, which is documented as that same folder.

I deliberately do not check the name of the lock file, since the header only says that the instance name names the two files. Nor do I start a second instance in the same process and expect Held, because that result depends on the kind of lock the implementation takes, which would still have to be checked. The claims here need only one instance at a time, and each round has its own temporary directory, so one round cannot affect the next.

@@ -22,9 +22,10 @@
 // differs from the effective user id 0.
 constexpr uid_t kSomeoneElse = 65534;
 
-// How XDG_RUNTIME_DIR is prepared: unset, the bare name run, or an absolute path to a 0700
-// directory, a 0755 one, a link to a 0700 one, or a 0700 one owned by kSomeoneElse.
-enum class Runtime { Unset, Relative, Private, Open, Link, Foreign };
+// How XDG_RUNTIME_DIR is prepared: unset, the bare name run, or an absolute path to nothing, a
+// 0700 directory, a 0755 one, a link to a 0700 one, a 0700 one owned by kSomeoneElse, or a
+// regular file.
+enum class Runtime { Unset, Relative, Missing, Private, Open, Link, Foreign, File };
 enum class Cache { Missing, Private, Open, Foreign, File };
 enum class Chosen { Runtime, Cache, None };
 
@@ -42,6 +43,29 @@
     // setuid, setgid and sticky bits and drops the file type.
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info.st_mode & 07777;
+}
+
+// The names of everything inside a directory, hidden files and sockets included.
+QStringList contentsOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                | QDir::NoDotAndDotDot);
+}
+
+// What stands at path, as text that two moments can be compared by and a failed check can show.
+// The inode tells a directory made again from the one that was there, and the mode keeps its file
+// type. A link is described itself, but the names are those in the directory it leads to.
+std::string entryAt(const QString &path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    return QStringLiteral("inode %1 mode %2 owner %3 holding %4")
+        .arg(quint64(info.st_ino))
+        .arg(uint(info.st_mode), 0, 8)
+        .arg(uint(info.st_uid))
+        .arg(contentsOf(path).join(QStringLiteral(" ")))
+        .toStdString();
 }
 
 void makeDir(const QString &path, mode_t mode, bool foreign = false)
@@ -67,11 +91,15 @@
         {"cache open to others is narrowed", Runtime::Unset, Cache::Open, Chosen::Cache},
         {"cache of another user", Runtime::Unset, Cache::Foreign, Chosen::None},
         {"cache is a file", Runtime::Open, Cache::File, Chosen::None},
+        {"runtime does not exist", Runtime::Missing, Cache::Missing, Chosen::Cache},
+        {"runtime is a file", Runtime::File, Cache::Missing, Chosen::Cache},
+        {"runtime of the user beside an open cache", Runtime::Private, Cache::Open,
+         Chosen::Runtime},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Two of the nine cases need a directory owned by another user, so a run without root
-        // checks the other seven.
+        // Two of the twelve cases need a directory owned by another user, so a run without root
+        // checks the other ten.
         const bool needsRoot = c.runtime == Runtime::Foreign || c.cache == Cache::Foreign;
         if (needsRoot && ::geteuid() != 0)
             continue; // only root can give a directory to someone else
@@ -86,6 +114,10 @@
         switch (c.runtime) {
         case Runtime::Unset:
         case Runtime::Relative:
+        case Runtime::Missing:
+            break;
+        case Runtime::File:
+            tmp.write(QStringLiteral("run"), "x");
             break;
         case Runtime::Private:
             makeDir(runtime, 0700);
@@ -130,7 +162,16 @@
              {"XDG_CACHE_HOME", std::nullopt},
              {"HOME", home}});
 
+        // Taken right before the call, to tell afterwards whether the lookup changed a place.
+        const std::string runtimeBefore = entryAt(runtime);
+        const std::string cacheBefore = entryAt(cache);
         const QString chosen = privateRuntimeDir();
+        // The runtime directory is taken or refused as it stands: never made, narrowed or written
+        // into. The cache directory may be made or narrowed, but only when it is the answer.
+        EXPECT_EQ(entryAt(runtime), runtimeBefore);
+        if (c.chosen != Chosen::Cache) {
+            EXPECT_EQ(entryAt(cache), cacheBefore);
+        }
         switch (c.chosen) {
         case Chosen::Runtime:
             EXPECT_EQ(chosen, runtime);
@@ -157,6 +198,32 @@
                                    {"XDG_CACHE_HOME", tmp.file(QStringLiteral("cache"))},
                                    {"HOME", tmp.file(QStringLiteral("jana"))}});
     EXPECT_EQ(privateRuntimeDir(), tmp.file(QStringLiteral("cache/orvan-menu")));
+}
+
+// A claim puts its files into the directory chosen for it and leaves the other place alone,
+// whichever of the two that is.
+TEST(PrivateRuntimeDir, AClaimWritesOnlyIntoTheChosenDirectory)
+{
+    for (const bool runtimeServes : {true, false}) {
+        SCOPED_TRACE(runtimeServes ? "runtime of the user" : "runtime open to others");
+        TempDir tmp;
+        const QString runtime = tmp.file(QStringLiteral("run"));
+        makeDir(runtime, runtimeServes ? 0700 : 0755);
+        const Environment environment({{"XDG_RUNTIME_DIR", runtime},
+                                       {"XDG_CACHE_HOME", std::nullopt},
+                                       {"HOME", tmp.file(QStringLiteral("home"))}});
+        const QString cache = menu::platform::privateCacheDir();
+        const QString chosen = runtimeServes ? runtime : cache;
+        const QString passedOver = runtimeServes ? cache : runtime;
+        const std::string before = entryAt(passedOver);
+
+        menu::platform::PosixSingleInstance instance(QStringLiteral("Single-Instance-test"));
+        ASSERT_EQ(instance.claim(), menu::platform::SingleInstance::Claim::Claimed);
+        // The lock file at least is there by now. Its exact name is not this test's concern.
+        EXPECT_FALSE(contentsOf(chosen).isEmpty());
+        EXPECT_EQ(modeOf(chosen), 0700u);
+        EXPECT_EQ(entryAt(passedOver), before);
+    }
 }
 
 // Without a directory of its own the claim fails, and says where it looked.
@@ -184,7 +251,10 @@
     const QString cache = tmp.file(QStringLiteral("cache"));
     const Environment environment({{"XDG_RUNTIME_DIR", std::nullopt}, {"XDG_CACHE_HOME", cache}});
     makeDir(cache, 0775);
+    const std::string before = entryAt(cache);
     EXPECT_EQ(privateRuntimeDir(), QString());
+    // The parent is refused as it stands: its group write bit is not quietly taken away.
+    EXPECT_EQ(entryAt(cache), before);
     // The refused parent is not even written into: no orvan-menu directory appears inside it.
     EXPECT_FALSE(QDir(cache + QStringLiteral("/orvan-menu")).exists());
     // Removing only the group write bit, 0775 to 0755, turns the same call into a success, so that
